The scripted console-message check is too thin. It sits at the end of the user-list test and sends one message with one colour and one style, so a value left over from an earlier message, or a message heard by the wrong bot, would go unnoticed. Please give console messages tests of their own. They should show that successive messages each bring their own text, colours, bold and italic to the script, and that a message reaches only the bot it is addressed to, or the bot in the sender's world when it is sent to everyone there. Keep the existing checks.

The test AScriptAsksForTheUserListAndReadsAConsoleMessagesColours covers two subjects that have nothing to do with each other. Its script binds the user-list events and the console-message event together. Once the list checks are done, a visitor enters the Park and sends the guide a single console message. If that last part fails, the test name and the script both point first at the user list, which is the wrong place to start looking.

The larger weakness is that there is only one message. The script has received no console message before it, so the variables %x, %y, %z, %i and %j are compared exactly once. A reader of the colour or style that worked for the first message and then kept returning the first values would pass. So would a style where bold is never reported, because the one message has bold off and italic on.

The single message has the style {200, 100, 300, false, true}. Under the present lines the script ends with 200, 100 and 44 for the colour parts, 0 for bold and 1 for italic. Nothing follows it. The style {255, 50, 256, true, false} sent next should give 255, 50 and 0, with bold 1 and italic 0, and no present check would notice if the script still held 200, 100 and 44.

I therefore want a sequence of messages to the same running script, compared after each one. Four are enough to move every value both ways. Red goes 200, 255, 0, 1; green goes 100, 50, 0, 128; blue arrives as 44, 0, 0, 255. Bold goes 0, 1, 0, 1 and italic goes 1, 0, 0, 1. The four messages also cover all four combinations of the two style flags, so a swap of bold and italic shows as well.

A repeated value needs one more safeguard. Between the second and third messages, blue and italic do not change, so those two comparisons alone would not prove that the third event ran. The script therefore counts its events in %c, and the expected count is checked with the text and the style. A lost message or a message handled twice then fails on the count, whatever its colours are.

I keep the values above 255 to the blue part. The present check and its comment establish that 300 arrives as 300 & 255, which is 44, and the same masking gives 0 for 256 and 255 for 511. The comment speaks of a colour part in general, but the only part sent above the range today is blue. Red and green values beyond 255 would probably behave alike, but that would have to be checked in the program first, so I do not rest a new expectation on it.

The second gap is the addressing. The message goes to the guide's own session, and nobody looks at what the other bot heard. The driver's ConsoleMessage accepts one avatar's session, or 0 for everyone else in the sender's world. The crew already has one bot in the Park and one in the Harbour, so both forms can be tested without any new settings.

For this I run the same listening script on both bots and bring in three citizens, two in the Park and one in the Harbour. A message addressed to the guide must raise its count to 1. A message from the same sender to the other citizen in the Park must leave the guide at count 1, with the first text still in $m. A message to session 0 then raises the guide to 2, while the host's count stays 0. Finally, a message to session 0 from the Harbour must give the host its first message and leave the guide as it was.

Checking that a bot heard nothing needs a reliable starting value. The user-list test already counts its events with Inc on %b and %c and expects 1 after a single event, so such a counter starts at 0. I use %c for the same job and compare the host's count with 0. I prefer the count to the state of $m for that case, because it says directly how many events the script handled.

I considered leaving the console part where it is and only sending more messages there. That would keep the script with two purposes, and the addressing case needs the same event block on a second bot anyway. One listening script shared as kConsoleListener is simpler, and it lets the user-list script drop the M block and its binding. The user-list checks themselves stay exactly as they are, including the paging and the emptied list.

Two small helpers on the fixture carry the rest. EnterCitizen fills in the VisitorPlan for a world, a name and a citizen number, and returns the session that ConsoleMessage takes. ExpectConsoleMessage compares the count, the text, the three colour parts and the two flags for a given bot, with the message text as a trace, so a failure inside the loop names the message it belongs to. SessionOf is only a short form of the lookup that the present test already makes for the guide.

The timing follows the present test. The citizens enter, two seconds pass, and each message is followed by one second of rounds before anything is compared. I do not send several messages in the same second, because how the script handles events that arrive together is a separate question, and mixing it in here would make a failure harder to read.

No present expectation is lost. The first message in the new sequence is the same "Closing soon" with the same style, and it is compared with the same six results the present lines lead to, apart from the added count. The opening comment of the tests speaks of the colours of one console message, so it has to describe the text, colours and style of several. The user-list test takes a shorter name, because it no longer reads a console message.

@@ -1,7 +1,7 @@
 // Scripts using the service's shared parts in the simulated universe on the
-// manual clock: the universe's user list asked for by a script, the colours
-// of a console message that reached the bot, and a referee's answer carried
-// back by the central's tick.
+// manual clock: the universe's user list asked for by a script, the text,
+// colours and style of the console messages a bot hears, and a referee's
+// answer carried back by the central's tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
     "[Bot2]\r\nBotName=Host\r\nUniverseName=Demo\r\nCitizenNumber=1001\r\nPrivilegePassword=?demo\r\n"
     "Host=localhost\r\nPort=5670\r\nWorld=Harbour\r\n";
 
+// Listens for console messages: %c counts them, and the other variables hold what the last one
+// brought.
+const std::vector<std::string> kConsoleListener = {
+    "OnConsoleMessageEvent M", "Wait 3600", "End",
+    "Event M", "Inc %c", "GetMessage $m", "GetMessageColor %x %y %z", "GetMessageStyle %i %j", "EndEvent"};
+
 class ScriptServicesTest : public qvtest::CrewTest {
  protected:
   ScriptServicesTest() {
@@ -69,19 +75,42 @@
     return value;
   }
 
+  // Brings a citizen into a world; the result is the session the driver knows it by.
+  int EnterCitizen(const std::string& world, const std::string& name, int citizen) {
+    sim::VisitorPlan plan;
+    plan.name = name;
+    plan.kind = sim::VisitorKind::Citizen;
+    plan.citizen = citizen;
+    return driver_.Enter("Demo", world, plan).session;
+  }
+  int SessionOf(TqvRoBot* bot) const { return driver_.Instance(bot->SdkInstance).session; }
+
+  // For a bot running kConsoleListener: how many messages it has heard, and what the last one was.
+  void ExpectConsoleMessage(TqvRoBot* bot, int count, const std::string& text,
+                            const sim::ConsoleStyle& style) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Num(bot, "%c"), count);
+    EXPECT_EQ(Text(bot, "$m"), text);
+    EXPECT_EQ(Num(bot, "%x"), style.red);
+    EXPECT_EQ(Num(bot, "%y"), style.green);
+    // A colour part keeps its low eight bits: 300 & 255 is 44.
+    EXPECT_EQ(Num(bot, "%z"), style.blue & 255);
+    EXPECT_EQ(Num(bot, "%i"), style.bold ? 1 : 0);
+    EXPECT_EQ(Num(bot, "%j"), style.italic ? 1 : 0);
+  }
+
   TqvRoBot* guide_ = nullptr;
   TqvRoBot* host_ = nullptr;
 };
 
-TEST_F(ScriptServicesTest, AScriptAsksForTheUserListAndReadsAConsoleMessagesColours) {
+TEST_F(ScriptServicesTest, AScriptAsksForTheUserList) {
   Start();
   RunScript(guide_, "users.txt",
-            {"Var /s_u", "OnUserListBeginEvent B", "OnUserListCompleteEvent C", "OnConsoleMessageEvent M",
+            {"Var /s_u", "OnUserListBeginEvent B", "OnUserListCompleteEvent C",
              "IfUserLister %a = 1", "FullQueryUserList", "QueryUserList", "Wait 3600", "End",
              "Event B", "Inc %b", "EndEvent",
              "Event C", "Inc %c", "GetEventResult %r", "UserListCount %n", "SListAdd /s_u stale",
-             "GetUserList /s_u", "EndEvent",
-             "Event M", "GetMessage $m", "GetMessageColor %x %y %z", "GetMessageStyle %i %j", "EndEvent"});
+             "GetUserList /s_u", "EndEvent"});
   // With one entry to a page the single query takes two aw_user_list calls, yet the begin and
   // complete events still come once each.
   driver_.SetUserListPageSize(1);
@@ -97,23 +126,55 @@
   // The script put "stale" into the list just before GetUserList, so a count of 0 also shows that
   // the command empties the list first.
   EXPECT_EQ(guide_->ActionScript->GetPointerListVar("/s_u")->Count(), 0);
-
-  sim::VisitorPlan bob;
-  bob.name = "Bob";
-  bob.kind = sim::VisitorKind::Citizen;
-  bob.citizen = 2002;
-  const int session = driver_.Enter("Demo", "Park", bob).session;
+}
+
+TEST_F(ScriptServicesTest, EachConsoleMessageBringsItsOwnColoursAndStyle) {
+  Start();
+  RunScript(guide_, "console.txt", kConsoleListener);
+  const int bob = EnterCitizen("Park", "Bob", 2002);
   RunFor(2);
-  driver_.ConsoleMessage(session, driver_.Instance(guide_->SdkInstance).session, "Closing soon",
-                         {200, 100, 300, false, true});
-  RunFor(1);
-  EXPECT_EQ(Text(guide_, "$m"), "Closing soon");
-  EXPECT_EQ(Num(guide_, "%x"), 200);
-  EXPECT_EQ(Num(guide_, "%y"), 100);
-  // A colour part keeps its low eight bits: 300 & 255 is 44.
-  EXPECT_EQ(Num(guide_, "%z"), 300 & 255);
-  EXPECT_EQ(Num(guide_, "%i"), 0);
-  EXPECT_EQ(Num(guide_, "%j"), 1);
+  struct Sent {
+    std::string text;
+    sim::ConsoleStyle style;
+  };
+  // Every colour part and style flag goes both up and down over the four messages, so a value
+  // left over from an earlier one shows.
+  const std::vector<Sent> messages = {{"Closing soon", {200, 100, 300, false, true}},
+                                      {"Closing now", {255, 50, 256, true, false}},
+                                      {"Closed", {0, 0, 0, false, false}},
+                                      {"Open again", {1, 128, 511, true, true}}};
+  int heard = 0;
+  for (const Sent& message : messages) {
+    driver_.ConsoleMessage(bob, SessionOf(guide_), message.text, message.style);
+    RunFor(1);
+    ExpectConsoleMessage(guide_, ++heard, message.text, message.style);
+  }
+}
+
+TEST_F(ScriptServicesTest, AConsoleMessageReachesOnlyTheBotItIsMeantFor) {
+  Start();
+  RunScript(guide_, "guide.txt", kConsoleListener);
+  RunScript(host_, "host.txt", kConsoleListener);
+  const int bob = EnterCitizen("Park", "Bob", 2002);
+  const int bystander = EnterCitizen("Park", "Bystander", 2003);
+  const int sailor = EnterCitizen("Harbour", "Sailor", 2004);
+  RunFor(2);
+  const sim::ConsoleStyle style{10, 20, 30, true, false};
+  driver_.ConsoleMessage(bob, SessionOf(guide_), "To the guide", style);
+  RunFor(1);
+  ExpectConsoleMessage(guide_, 1, "To the guide", style);
+  driver_.ConsoleMessage(bob, bystander, "To the bystander", style);
+  RunFor(1);
+  ExpectConsoleMessage(guide_, 1, "To the guide", style);
+  // Session 0 addresses everyone else in the sender's world; the host is in the other world.
+  driver_.ConsoleMessage(bob, 0, "To the Park", style);
+  RunFor(1);
+  ExpectConsoleMessage(guide_, 2, "To the Park", style);
+  EXPECT_EQ(Num(host_, "%c"), 0);
+  driver_.ConsoleMessage(sailor, 0, "To the Harbour", style);
+  RunFor(1);
+  ExpectConsoleMessage(host_, 1, "To the Harbour", style);
+  ExpectConsoleMessage(guide_, 2, "To the Park", style);
 }
 
 TEST_F(ScriptServicesTest, RefereesAnswerAtTheCentralsTick) {
